Listing the boards and opening one each fetch, walk and free the USB device list by hand. The vendor-interface check and the opening code also each read and free the active configuration and repeat the same checks that interface 0 has an alternate setting. A correction to one copy is easily missed in the other, and an exception between fetching and freeing leaks the list or the configuration. Have the list handling and the configuration handling each written once, with both objects released on every way out. The boards found, the endpoints chosen and the order of the libusb calls must stay as they are.

Two libusb objects are managed by hand in two places each. `listBoards` and `open` both declare a null `libusb_device**`, call `get_device_list`, loop with an `ssize_t` index and finish with `if (list)` and `free_device_list(list, 1)`. `HasVendorInterface` and `open` both call `get_active_config_descriptor`, test the pointer, `bNumInterfaces` and `num_altsetting`, use `altsetting[0]` of interface 0, and then call `free_config_descriptor`.

The copies agree on the outcome today, so I am not correcting a wrong result. The trouble is that they agree only because both were written carefully. The rule that interface 0 needs at least one alternate setting is spelled out twice in different shapes: once as part of the `vendor` expression, and once at the end of a long `ok` expression that also claims the interface.

The manual frees are also weaker than they look. In `listBoards`, `boards.push_back(DevicePath(dev))` allocates memory while the list is held. If that throws, `free_device_list` is never reached, and the list and its device references leak. `open` has the same gap, because `DevicePath` builds a string for each comparison. Such an exception is unlikely, but tying the release to scope closes the gap at no extra cost.

For the list I want a small class, `DeviceList`, that fetches in its constructor, frees in its destructor and offers `begin` and `end`. A `unique_ptr` with a custom deleter would free the list, but it would not carry the count, so both callers would still have to deal with the negative error value. The class keeps that rule in one place: `end` uses `std::max<ssize_t>(0, count_)`.

The order of the two members matters. The constructor passes `&list_` to `get_device_list` while it initialises `count_`, so `list_` must already hold its null default by then. Members are initialised in declaration order, so `list_` is declared first. Copying is deleted because a second owner would free the same list twice.

The configuration is a single pointer, so a `unique_ptr` with a deleter is enough there. `ActiveConfig` returns that owner, or null when libusb reports an error. `FirstSetting` then applies the shared checks and returns a pointer to the alternate setting, or null. That pointer refers to memory owned by the configuration, so the caller has to keep the owner in a local variable while it uses the setting. Both users do that.

With these in place, `HasVendorInterface` only asks whether there is a setting and whether its class is `LIBUSB_CLASS_VENDOR_SPEC`. The endpoint loop moves out of `open` into `FindEndpoints`, which fills in `ids` and `inPacket` and returns whether both bulk directions are present. I prefer this to keeping the loop in `open` with an owned configuration, because the separate function limits the configuration's lifetime to the search for endpoints.

That lifetime preserves the present order of calls. Today `open` frees the configuration before it reaches `if (ok)`, and so before it asks for the device speed. `FindEndpoints` frees it on return, which is the same point. The claim also stays first: `claim_interface(h, 0) == 0` is the left operand of `&&`, so a failed claim still means that the configuration is not read at all.

Take a device whose interface 0 lists bulk endpoint 0x81 with a packet size of 512, bulk endpoint 0x02 and interrupt endpoint 0x83. The present loop sets `bulkIn` to 0x81, `inPacket` to 512, `bulkOut` to 0x02 and `interrupt` to 0x83, and `ok` ends up true. `FindEndpoints` runs the same tests in the same order, so it stores the same four values and returns true. If endpoint 0x02 is missing, `bulkOut` stays 0, and both the present code and the new function give false.

For the list, suppose `get_device_list` returns -4 and leaves the pointer null. At present the condition `i < n` compares 0 with -4, so the loop never runs and nothing is freed. In `DeviceList`, `count_` is -4, `end` adds 0 to the null pointer and equals `begin`, and the destructor skips the free. `listBoards` returns an empty vector and `open` finds no device, exactly as now. A successful but empty list is still freed, since its pointer is not null.

The search in `open` can become `std::find_if` over the same range. It stops at the first path that matches, which is what the `!dev` condition does now. I keep `dev` as a plain pointer that is null when nothing matches, because the code after it already tests `dev` before opening the device.

I am leaving the device handle managed as it is. In `open` it passes to the pipe on success, and on failure interface 0 has to be released before the handle is closed. An owner that merely closes the handle would not cover that, and a more elaborate one would go beyond the two duplicated sequences. The `if (ok)` test that follows the claim can stay untouched, since `ok` keeps its meaning.

Nothing changes for callers. `listBoards` and `open` keep their signatures, and board paths remain in the "usb:BUS:ADDRESS" form. The helpers stay internal to this source file, so the header needs no change. The device list also lives until the end of `open`, as it does today, so `dev` stays valid while the handle is opened and the speed is read.

The existing descriptor tests cover parsing and do not touch these paths. Checking them directly would take a stand-in for the libusb function table, which would probably need a way to install it. Such a test should pin down that each successful list and configuration fetch is matched by one free, that a failed claim reads no configuration, that a missing bulk direction makes `open` return null, and that a negative device count gives no boards. On real hardware, listing a board and opening it by its path exercises all the shared code.

@@ -301,6 +301,48 @@
     std::optional<Clock::time_point> lateUntil_; // set by a time-out
 };
 
+// The devices on the bus when it is made; empty when libusb cannot list them.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) : count_(Usb().get_device_list(ctx, &list_)) {}
+    ~DeviceList() {
+        // Freeing the list with 1 also drops its references to the devices.
+        if (list_)
+            Usb().free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** begin() const { return list_; }
+    // A negative count is an error code and gives an empty range.
+    libusb_device** end() const { return list_ + std::max<ssize_t>(0, count_); }
+
+private:
+    // Declared before count_, whose initialiser fills it in.
+    libusb_device** list_ = nullptr;
+    ssize_t count_;
+};
+
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* cfg) const { Usb().free_config_descriptor(cfg); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Null when the device has no active configuration.
+ConfigPtr ActiveConfig(libusb_device* dev) {
+    libusb_config_descriptor* cfg = nullptr;
+    if (Usb().get_active_config_descriptor(dev, &cfg) != 0)
+        return nullptr;
+    return ConfigPtr(cfg);
+}
+
+// The first alternate setting of interface 0, or null when there is none. It points into cfg.
+const libusb_interface_descriptor* FirstSetting(const libusb_config_descriptor* cfg) {
+    if (!cfg || cfg->bNumInterfaces == 0 || cfg->interface[0].num_altsetting <= 0)
+        return nullptr;
+    return &cfg->interface[0].altsetting[0];
+}
+
 std::string DevicePath(libusb_device* dev) {
     // The bus assigns the address when the device enumerates, so a re-plugged board may get a
     // different path.
@@ -312,13 +354,34 @@
 bool HasVendorInterface(libusb_device* dev) {
     // Devices with no active configuration, or with no interface or alternate setting, are not
     // candidates.
-    libusb_config_descriptor* cfg = nullptr;
-    if (Usb().get_active_config_descriptor(dev, &cfg) != 0 || !cfg)
+    const ConfigPtr cfg = ActiveConfig(dev);
+    const libusb_interface_descriptor* alt = FirstSetting(cfg.get());
+    return alt && alt->bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
+}
+
+// Collects the endpoints of interface 0's first alternate setting and the packet size of its bulk
+// IN endpoint. False when there is no such setting or a bulk direction is missing.
+bool FindEndpoints(libusb_device* dev, PipeIds& ids, uint16_t& inPacket) {
+    const ConfigPtr cfg = ActiveConfig(dev);
+    const libusb_interface_descriptor* alt = FirstSetting(cfg.get());
+    if (!alt)
         return false;
-    bool vendor = cfg->bNumInterfaces > 0 && cfg->interface[0].num_altsetting > 0 &&
-                  cfg->interface[0].altsetting[0].bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
-    Usb().free_config_descriptor(cfg);
-    return vendor;
+    for (int e = 0; e < alt->bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt->endpoint[e];
+        int kind = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        // Bit 7 of the address marks IN; when several endpoints of one kind exist, the last one
+        // listed wins.
+        if (kind == LIBUSB_TRANSFER_TYPE_BULK && (ep.bEndpointAddress & 0x80)) {
+            ids.bulkIn = ep.bEndpointAddress;
+            inPacket = ep.wMaxPacketSize;
+        } else if (kind == LIBUSB_TRANSFER_TYPE_BULK) {
+            ids.bulkOut = ep.bEndpointAddress;
+        } else if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+            ids.interrupt = ep.bEndpointAddress;
+        }
+    }
+    // The interrupt endpoint may be missing and then stays 0.
+    return ids.bulkIn != 0 && ids.bulkOut != 0;
 }
 
 // Reads the Microsoft OS 1.0 descriptors of an open device and tells
@@ -512,12 +575,8 @@
     std::vector<std::string> boards;
     if (!ctx_->ctx)
         return boards;
-    libusb_device** list = nullptr;
-    // A negative n skips the loop. Freeing the list with 1 also drops its references to the
-    // devices.
-    ssize_t n = Usb().get_device_list(ctx_->ctx, &list);
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device* dev = list[i];
+    const DeviceList devices(ctx_->ctx);
+    for (libusb_device* dev : devices) {
         libusb_device_descriptor d{};
         if (Usb().get_device_descriptor(dev, &d) != 0)
             continue;
@@ -536,8 +595,6 @@
         if (listed || declared)
             boards.push_back(DevicePath(dev));
     }
-    if (list)
-        Usb().free_device_list(list, 1);
     return boards;
 }
 
@@ -546,12 +603,10 @@
 std::unique_ptr<BulkPipe> LibusbBackend::open(const std::string& path) {
     if (!ctx_->ctx)
         return nullptr;
-    libusb_device** list = nullptr;
-    ssize_t n = Usb().get_device_list(ctx_->ctx, &list);
-    libusb_device* dev = nullptr;
-    for (ssize_t i = 0; i < n && !dev; ++i)
-        if (DevicePath(list[i]) == path)
-            dev = list[i];
+    const DeviceList devices(ctx_->ctx);
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](libusb_device* d) { return DevicePath(d) == path; });
+    libusb_device* dev = found == devices.end() ? nullptr : *found;
     std::unique_ptr<BulkPipe> pipe;
     libusb_device_handle* h = nullptr;
     if (dev && Usb().open(dev, &h) == 0) {
@@ -560,34 +615,8 @@
         Usb().set_auto_detach_kernel_driver(h, 1);
         PipeIds ids;
         uint16_t inPacket = 0;
-        libusb_config_descriptor* cfg = nullptr;
-        // The claim comes first; the configuration is then read to find the endpoints of interface
-        // 0's first alternate setting.
-        bool ok = Usb().claim_interface(h, 0) == 0 &&
-                  Usb().get_active_config_descriptor(dev, &cfg) == 0 && cfg &&
-                  cfg->bNumInterfaces > 0 && cfg->interface[0].num_altsetting > 0;
-        if (ok) {
-            const libusb_interface_descriptor& alt = cfg->interface[0].altsetting[0];
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                int kind = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-                // Bit 7 of the address marks IN; when several endpoints of one kind exist, the
-                // last one listed wins.
-                if (kind == LIBUSB_TRANSFER_TYPE_BULK && (ep.bEndpointAddress & 0x80)) {
-                    ids.bulkIn = ep.bEndpointAddress;
-                    inPacket = ep.wMaxPacketSize;
-                } else if (kind == LIBUSB_TRANSFER_TYPE_BULK) {
-                    ids.bulkOut = ep.bEndpointAddress;
-                } else if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
-                    ids.interrupt = ep.bEndpointAddress;
-                }
-            }
-            // Both bulk directions are required; the interrupt endpoint may be missing and then
-            // stays 0.
-            ok = ids.bulkIn != 0 && ids.bulkOut != 0;
-        }
-        if (cfg)
-            Usb().free_config_descriptor(cfg);
+        // The claim comes first; the configuration is read only once it has succeeded.
+        const bool ok = Usb().claim_interface(h, 0) == 0 && FindEndpoints(dev, ids, inPacket);
         if (ok) {
             ids.speed = static_cast<uint8_t>(Usb().get_device_speed(dev));
             // The pipe now owns the handle and releases and closes it itself; its copy of ctx_
@@ -600,8 +629,6 @@
             Usb().close(h);
         }
     }
-    if (list)
-        Usb().free_device_list(list, 1);
     return pipe;
 }
 
